Some QIF files leave out the "S" line of a split that has no category. When such a split follows another one, its amount replaces the amount of the split before it, so one split silently disappears and the record no longer adds up. A further amount, or a further memo after a split that has both values, should be read as the next split with an empty category, still within the split limit.

Today only an "S" line starts a further split. The "$" case creates a split itself when `pending_.splits` is empty, so a first split without a category is already accepted. Once any split exists, though, and as long as `splitsFull_` is not set, "$" always assigns to `splits.back().amount`, and "E" always assigns to `splits.back().memo`. If the file leaves out the "S" line of a later split, its values therefore overwrite those of the split before it. Take a record with the lines "SFood", "$10" and "$20": it now yields one split, Food with amount 20, and the 10 is lost. With the new lines it yields two splits, Food with 10 and one with an empty category and 20.

The parser can tell that a new split has begun without any extra state. `qifFieldValue` turns an empty value into one blank, so an empty `amount` or `memo` in a `QifSplit` means that its code has not been read yet. A second "$" for a split that already has an amount must therefore belong to the next split. I prefer this to summing the two amounts, which would keep the total but put the second amount under a category that the file never gave it.

"E" needs a more careful rule, because a memo may stand before or after the amount. I open a new split on "E" only when the last split already has both memo and amount. For "SFood", "Ea", "$10", "Eb", "$20", the present lines give one split with memo b and amount 20. The new ones give Food with a and 10, then an empty category with b and 20. An "E" after a split that has an amount but no memo still goes to that split, as now, since this is how a file that writes the amount first would look. An "E" with no split open remains the expense mark of a category record and changes nothing here.

Splits can now start in three cases, so the limit has to hold in each of them. I put the size check and the `push_back` into one small helper, `openSplit`, which returns false when the record already holds `QifRecord::maxSplits`. Its callers set `splitsFull_` from that result, and the memo and amount that follow are then dropped instead of landing in the last split kept. Without this, a long run of "$" lines could grow the vector past the limit that the header promises.

Tests should pin down both examples above, the order with the amount before the memo, and a record whose first split has no "S" line. One more should give a record 1000 complete splits followed by another "$" line, and check that there are still 1000 splits and that the last one keeps its own amount. The import already meets splits with an empty category through the first "$" case, so it probably needs no change, but that still has to be checked.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace fintrel {
+
+namespace {
+
+// Begins the record's next split; the category is empty when the file wrote no "S" line for it.
+// False, with nothing added, when the record already holds maxSplits.
+bool openSplit(QifRecord& record, std::u16string category) {
+  if (record.splits.size() >= QifRecord::maxSplits) return false;
+  record.splits.push_back({std::move(category), {}, {}});
+  return true;
+}
+
+}  // namespace
 
 void QifRecord::clear() {
   section = QifSection::None;
@@ -90,19 +102,25 @@
       case u'L': pending_.category = qifFieldValue(line); break;
       case u'I': pending_.incomeMark = true; break;
       case u'S':
-        if (pending_.splits.size() < QifRecord::maxSplits) pending_.splits.push_back({qifFieldValue(line), {}, {}});
-        else splitsFull_ = true;
+        splitsFull_ = !openSplit(pending_, qifFieldValue(line));
         break;
-      // "E" alone is a category record's expense mark; after an "S" it is the split's memo.
+      // "E" alone is a category record's expense mark; once a split is open it is a split's memo.
       case u'E':
         // While splitsFull_ is set, splits.back() is the last split kept and not the one these
         // lines describe, so memo and amount are dropped until the "^".
-        if (!pending_.splits.empty() && !splitsFull_) pending_.splits.back().memo = qifFieldValue(line);
+        if (pending_.splits.empty() || splitsFull_) break;
+        // Some programs leave out the "S" of a split without a category. The memo may stand before
+        // or after the amount, so only a split that has both is surely over at a further "E".
+        if (!pending_.splits.back().memo.empty() && !pending_.splits.back().amount.empty())
+          splitsFull_ = !openSplit(pending_, {});
+        if (!splitsFull_) pending_.splits.back().memo = qifFieldValue(line);
         break;
       case u'$':
         if (splitsFull_) break;
-        if (pending_.splits.empty()) pending_.splits.emplace_back();
-        pending_.splits.back().amount = qifFieldValue(line);
+        // A split has one amount, so a second one belongs to the next split, written without "S".
+        if (pending_.splits.empty() || !pending_.splits.back().amount.empty())
+          splitsFull_ = !openSplit(pending_, {});
+        if (!splitsFull_) pending_.splits.back().amount = qifFieldValue(line);
         break;
       default: break;
     }
